The espeak-ng WAV test checks the whole header after the first text, but after the second it checks just the data size. A stale RIFF size would pass, and a file too short for a header would still have its fields read. The file should be held to the same header checks after both texts, reject a half sample at the end, and fail cleanly when it is too short.

The header in `src/speech/espeak_speech.h` promises a 16-bit mono WAV file that is valid after each text. The test asserts that fully for `first`: the tags, the format fields, and both sizes. For `both`, the contents after the second `Speak`, the one header field it reads is the data size at offset 40. The second text is the more interesting case, because a back end that appends has to go back and rewrite sizes that were already correct once.

Two example inputs show the gap. Suppose the file has 40044 bytes after the first text and 70044 after the second, and the back end rewrites the data size but leaves the RIFF size at 40036. The present lines compare offset 40 with 70000 and pass; with the full header checks, offset 4 is compared with 70036 and fails. Now suppose `both` comes back with 10 bytes. The size comparison with `first` fails, but `EXPECT_GT` does not stop the test, so `U32(both, 40)` still runs on a string that has no byte 40. `U32` probably indexes the string directly, which makes that undefined behaviour, and `both.size() - 44` wraps around as well. With a fatal length check first, the same input gives one clear failure and the test ends there.

I could add a length assertion and one more `EXPECT_EQ` beside the existing line for `both`. That would leave the format fields unchecked after the second text, and the two lists of checks could drift apart again. Giving `U32` a fallback value for short input would avoid the bad read, but it would report a misleading field mismatch instead of the real fault. So I put the header checks into one helper, `ExpectWholeWav`, and call it for both contents. The sample rate stays a local in the test, since the duration checks need it.

A fatal assertion inside a helper returns from that helper alone, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop. A shared helper also reports the same line number for both calls, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which text broke the file. The other checks in the helper stay non-fatal, so a single run can show every wrong field.

One more edge case belongs here: a file with an odd number of bytes. The header is 44 bytes and each mono sample is 2, so a whole file always has an even size. An odd one can still have a data size that matches its length, and the present lines accept that. It would also misalign the second `Peak` call, which starts at `first.size()`. The helper therefore checks that the size is even. These expectations follow from the documented format, so a correct back end should meet them without any change.

@@ -25,6 +25,24 @@
         peak = std::max(peak, v < 0 ? -v : v);
     }
     return peak;
+}
+
+// Checks that b is a whole 16-bit mono WAV file, with both sizes in its
+// header right; when says which text it follows. A file too short for the
+// header fails at once, before U32 would read past its end.
+void ExpectWholeWav(const std::string& b, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(b.size(), 44u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U32(b, 20), 1u | 1u << 16);  // PCM, mono
+    EXPECT_EQ(U32(b, 28), U32(b, 24) * 2);
+    EXPECT_EQ(U32(b, 32), 2u | 16u << 16);  // 2 bytes a frame, 16 bits
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(U32(b, 40), b.size() - 44);
+    EXPECT_EQ(b.size() % 2, 0u);  // no half sample at the end
 }
 
 TEST(SpeechLanguage, KanaOrKanjiMeanJapanese) {
@@ -57,18 +75,9 @@
 
     ASSERT_FALSE(speech->Speak("つきがきれいですね。", "ja", false, why)) << why;
     const std::string first = test::ReadFile(dir / "voice.wav");
-    ASSERT_GT(first.size(), 44u);
-    EXPECT_EQ(first.substr(0, 4), "RIFF");
-    EXPECT_EQ(first.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(first, 4), first.size() - 8);
-    EXPECT_EQ(U32(first, 16), 16u);
-    EXPECT_EQ(U32(first, 20), 1u | 1u << 16);  // PCM, mono
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(first, "after the first text"));
     const uint32_t rate = U32(first, 24);
     EXPECT_GE(rate, 8000u);
-    EXPECT_EQ(U32(first, 28), rate * 2);
-    EXPECT_EQ(U32(first, 32), 2u | 16u << 16);  // 2 bytes a frame, 16 bits
-    EXPECT_EQ(first.substr(36, 4), "data");
-    EXPECT_EQ(U32(first, 40), first.size() - 44);
     // Speech, not silence: over half a second with real amplitude.
     EXPECT_GT(first.size() - 44, rate);
     EXPECT_GT(Peak(first, 44), 3000);
@@ -77,7 +86,7 @@
     ASSERT_FALSE(speech->Speak("The moon is bright.", "en", true, why)) << why;
     const std::string both = test::ReadFile(dir / "voice.wav");
     EXPECT_GT(both.size(), first.size() + rate / 2);
-    EXPECT_EQ(U32(both, 40), both.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(both, "after the second text"));
     EXPECT_GT(Peak(both, first.size()), 3000);
 
     EXPECT_TRUE(speech->Speak("text", "no-such-voice", false, why));
